The card strike tests exercise each rule in only one direction of rotation. The spring-back hold-off, the return-time counts and the drift of the pitch are checked only with the wheel turning forward, and the strike load only with it turning backward. A sign mistake in how a strike, a boundary crossing, the drift or the load treats the signed speed could therefore pass. Please cover both directions for these four behaviours, and check that backward strikes are as strong and slow the wheel as much as forward ones. The present cases must all stay.

The wheel's speed `omega` is a signed value, so every rule that depends on speed has to decide what a negative value means. The strike tests settle that question only by halves. `SpringBack` sets `wheel.omega = 15`, `ReturnTime` computes a positive speed from `boundaryEvery`, and the drift test next to the non-finite pitch test works with positive speeds. `Load`, in contrast, sets `wheel.omega = -15` and nothing else. Each rule is therefore pinned in one direction and left open in the other.

This is a gap because sign mistakes are the typical fault in this kind of code, and each one shows up in only one direction. Suppose the load step always added to `omega` instead of moving it toward zero. Starting from -15 the wheel would end somewhere above -15 and below 0, which is exactly what the present `Load` checks accept for the case with load 0.5. Starting from 15 the same mistake would speed the wheel up, and no case looks at that.

I want the direction to be part of the case tables that already exist. `SpringBack`, `ReturnTime` and `Load` are parameterized suites, so one more field and a second set of rows cover the missing half without copying a test body. `::testing::Combine` with a list of directions would also work, but the parameter would become a tuple and each body and name generator would have to unpack it. Plain rows stay closer to how these tables are written, and a failing `ReturnTime` or `Load` case still has a readable name.

For `HoldOffCase` I put the speed itself into the row as `omega`, since the body needs nothing but that value. The five deflections 0, 0.5, 0.96, 0.97 and 1 then appear once with 15 and once with -15. The limit matters most here: 0.96 must still be struck and 0.97 must not, in both directions. The row `{-15, 0.97, false}` states that a card bent back that far is left alone when the spoke arrives from the other side.

`ReturnCase` and `LoadCase` get a factor `turn` instead, 1 or -1. In `ReturnTime` the magnitude of the speed comes from the spoke spacing, so only the sign is free. In `Load` the magnitude stays 15, and the factor is useful a second time in the checks, because it turns the remaining `omega` back into a speed along the original direction.

The backward `ReturnTime` cases need some care with the boundary count. The present code takes `lastSpoke - first`, which is negative when the wheel turns backward, so `ASSERT_GT(boundaries, 20)` would fail at once. I multiply the difference by the sign of the direction rather than take its absolute value. That way the count also states that the index moves the way the wheel turns, which an absolute value would hide.

There is a second trap at the start of those cases. A wheel that leaves angle 0 backward goes straight into boundary index -1, and a card records that index as INT32_MIN because -1 itself means that there is no reference yet. `first` would then hold INT32_MIN and the difference would be useless. I start the backward cases at `angleRev = 100` instead and leave the start of the forward cases as it is.

One hundred turns is ample. With `boundaryEvery` at 50 the speed is 2π × 48000 / (48 × 50), about 125.7 rad/s. In 48000 samples the wheel passes about 960 boundaries, which at 48 spokes is 20 turns, so it ends near turn 80. With `boundaryEvery` at 500 it passes about 96 boundaries, or two turns. Both stay far away from index -1, and both are well above the 20 boundaries that the assertion demands.

The expected counts do not change with direction. A return time of 0.5 ms lets the card spring back between spokes that arrive 50 samples apart, so every boundary strikes. A return time of 200 ms keeps it bent at that spacing, so only the first spoke does. At 500 samples the long return is again short enough for every spoke to strike. The three backward rows repeat those three expectations.

In `Load` the checks currently compare `omega` with -15 and 0 directly. I rewrite them on `speed = c.turn * wheel.omega`. For the loaded heavy wheel this must lie strictly between 0 and 15. For a backward wheel that is the same statement as today's, since `omega` above -15 and below 0 means `speed` below 15 and above 0. The unloaded case keeps its exact equality with 15, and the light wheel must still end at exactly 0, so nothing becomes looser.

The tables show that each direction obeys the rule, but not that both give the same amount. A strike that lost half as much energy backward would still land between 0 and 15. I therefore add a test that strikes two wheels at opposite speeds and compares them: the noise level of each card, the remaining speed with its sign flipped, and the reported intensity and spoke index. It runs at 5, 15 and 40 rad/s, so the agreement does not rest on a single speed, and it strikes both cards in turn.

I leave the mode states `re` and `im` out of that comparison. A card bent the other way could reasonably ring with the opposite polarity, and whether the engine does so still has to be checked. The noise level and the intensity are magnitudes, so their equality is the claim that matters for how loud the click is.

Drift needs its own test, because the existing one is a sequence of steps with a retune threshold, and turning it into a table would disturb it for little gain. With drift at 1 and a speed of 15 the pitch should be 950 × 1.09, which is 1035.5 Hz. If the sign of `omega` leaked into the drift, -15 would give 950 × 0.91, or 864.5 Hz, and no check would notice today. The new test compares forward and backward wheels at 5, 10 and 15 rad/s, including the tuned pitch and the coefficients in `cosK`, and then pins 1035.5 Hz for -15.

These expectations rest on strikes and drift using the magnitude of the speed, which the load cases at -15 already suggest for strikes and which is probably so for drift. I use `EXPECT_DOUBLE_EQ` where two computed values are compared, which tolerates a last-digit difference if the two directions take slightly different arithmetic paths. No new include is needed, and the existing rows keep their names and values, with only the direction added.

@@ -35,6 +35,7 @@
 }
 
 struct HoldOffCase {
+    double omega; // positive forward, negative backward
     double deflection;
     bool struck;
 };
@@ -46,7 +47,7 @@
     const HoldOffCase c = GetParam();
     WheelParams p = freeParams();
     Wheel wheel = readyWheel(p);
-    wheel.omega = 15;
+    wheel.omega = c.omega;
     wheel.card[0].im[0] = 0.25;
     wheel.card[0].deflection = c.deflection;
     const bool struck = wheel.strike(p, 1, 3, wheel.card[0], 0, 0);
@@ -63,14 +64,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpringBack,
-                         ::testing::Values(HoldOffCase{0, true}, HoldOffCase{0.5, true},
-                                           HoldOffCase{0.96, true}, HoldOffCase{0.97, false},
-                                           HoldOffCase{1, false}));
+                         ::testing::Values(HoldOffCase{15, 0, true}, HoldOffCase{15, 0.5, true},
+                                           HoldOffCase{15, 0.96, true},
+                                           HoldOffCase{15, 0.97, false}, HoldOffCase{15, 1, false},
+                                           HoldOffCase{-15, 0, true}, HoldOffCase{-15, 0.5, true},
+                                           HoldOffCase{-15, 0.96, true},
+                                           HoldOffCase{-15, 0.97, false},
+                                           HoldOffCase{-15, 1, false}));
 
 struct ReturnCase {
     const char* name;
     double returnSec;
     double boundaryEvery; // samples
+    double turn;          // 1 forward, -1 backward
     bool everyBoundary;   // else only the first
 };
 
@@ -84,20 +90,27 @@
     p.spokes = 48;
     p.returnSec = c.returnSec;
     Wheel wheel = readyWheel(p);
-    wheel.omega = test::kTwoPi * 48000 / (48 * c.boundaryEvery);
+    wheel.omega = c.turn * test::kTwoPi * 48000 / (48 * c.boundaryEvery);
+    // Backward, start far from index -1, which a card records as INT32_MIN.
+    if (c.turn < 0) wheel.angleRev = 100;
     step(wheel, p);
     const std::int32_t first = wheel.card[0].lastSpoke;
     const int strikes = test::countStrikes(wheel, p, 48000);
-    const int boundaries = wheel.card[0].lastSpoke - first;
+    // Counted along the way the wheel turns: the index falls when it turns backward.
+    const int boundaries = (wheel.card[0].lastSpoke - first) * (c.turn < 0 ? -1 : 1);
     ASSERT_GT(boundaries, 20);
     EXPECT_EQ(strikes, c.everyBoundary ? boundaries : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReturnTime,
-                         ::testing::Values(ReturnCase{"shortReturnFastSpokes", 0.0005, 50, true},
-                                           ReturnCase{"longReturnSlowSpokes", 0.2, 500, true},
-                                           ReturnCase{"longReturnFastSpokes", 0.2, 50, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnTime,
+    ::testing::Values(ReturnCase{"shortReturnFastSpokes", 0.0005, 50, 1, true},
+                      ReturnCase{"longReturnSlowSpokes", 0.2, 500, 1, true},
+                      ReturnCase{"longReturnFastSpokes", 0.2, 50, 1, false},
+                      ReturnCase{"shortReturnFastSpokesBackward", 0.0005, 50, -1, true},
+                      ReturnCase{"longReturnSlowSpokesBackward", 0.2, 500, -1, true},
+                      ReturnCase{"longReturnFastSpokesBackward", 0.2, 50, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GlideCase {
     const char* name;
@@ -150,6 +163,31 @@
     wheel.refreshTuning(p);
     EXPECT_EQ(wheel.tunedPitch, wheel.glidedPitch);
     EXPECT_EQ(wheel.tunedRing, 0.1);
+}
+
+// Drift follows the speed, not its sign: backward the pitch rises just as it does forward.
+TEST(Cards, DriftIsTheSameBackward) {
+    WheelParams p = freeParams();
+    p.drift = 1;
+    for (const double speed : {5.0, 10.0, 15.0}) {
+        Wheel forward = readyWheel(p);
+        Wheel backward = readyWheel(p);
+        forward.omega = speed;
+        backward.omega = -speed;
+        forward.refreshTuning(p);
+        backward.refreshTuning(p);
+        EXPECT_DOUBLE_EQ(backward.glidedPitch, forward.glidedPitch) << speed;
+        EXPECT_DOUBLE_EQ(backward.tunedPitch, forward.tunedPitch) << speed;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(backward.cosK[i], forward.cosK[i]) << speed << " mode " << i;
+        }
+    }
+
+    Wheel wheel = readyWheel(p);
+    wheel.omega = -15;
+    wheel.refreshTuning(p);
+    EXPECT_NEAR(wheel.glidedPitch, 950 * 1.09, 1e-9);
+    EXPECT_EQ(wheel.tunedPitch, wheel.glidedPitch);
 }
 
 // A hit whose note pitch was not finite mutes the card for that hit only: the next finite
@@ -177,6 +215,7 @@
 
 struct LoadCase {
     const char* name;
+    double turn; // 1 forward, -1 backward
     double load;
     double inertia;
     double strength;
@@ -193,23 +232,53 @@
     p.inertia = c.inertia;
     p.pedalGear = 0;
     Wheel wheel = readyWheel(p);
-    wheel.omega = -15;
+    wheel.omega = c.turn * 15;
     ASSERT_TRUE(wheel.strike(p, c.strength, 0, wheel.card[0], 0, 0.5));
+    const double speed = c.turn * wheel.omega; // below 0 if the strike reversed the wheel
     if (c.stops) {
-        EXPECT_EQ(wheel.omega, 0);
+        EXPECT_EQ(speed, 0);
     } else if (c.load > 0) {
-        EXPECT_GT(wheel.omega, -15);
-        EXPECT_LT(wheel.omega, 0);
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, 15);
     } else {
-        EXPECT_EQ(wheel.omega, -15);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Load,
-                         ::testing::Values(LoadCase{"none", 0, 0.12, 1, false},
-                                           LoadCase{"heavyWheel", 0.5, 0.12, 1, false},
-                                           LoadCase{"lightWheel", 1, 0.001, 1.4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(speed, 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Load,
+    ::testing::Values(LoadCase{"none", -1, 0, 0.12, 1, false},
+                      LoadCase{"heavyWheel", -1, 0.5, 0.12, 1, false},
+                      LoadCase{"lightWheel", -1, 1, 0.001, 1.4, true},
+                      LoadCase{"noneForward", 1, 0, 0.12, 1, false},
+                      LoadCase{"heavyWheelForward", 1, 0.5, 0.12, 1, false},
+                      LoadCase{"lightWheelForward", 1, 1, 0.001, 1.4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the same speed a backward strike is as strong as a forward one and slows the wheel as
+// much, on either card.
+TEST(Cards, BackwardStrikesMirrorForwardOnes) {
+    WheelParams p = freeParams();
+    p.cards = 2;
+    p.load = 0.5;
+    for (const double speed : {5.0, 15.0, 40.0}) {
+        Wheel forward = readyWheel(p);
+        Wheel backward = readyWheel(p);
+        forward.omega = speed;
+        backward.omega = -speed;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(forward.strike(p, 1, 5, forward.card[i], i, 0.25));
+            ASSERT_TRUE(backward.strike(p, 1, 5, backward.card[i], i, 0.25));
+            EXPECT_DOUBLE_EQ(backward.card[i].noiseAmp, forward.card[i].noiseAmp)
+                << speed << " card " << i;
+            EXPECT_DOUBLE_EQ(backward.omega, -forward.omega) << speed << " card " << i;
+        }
+        EXPECT_LT(forward.omega, speed);
+        EXPECT_GT(forward.spokeIntensity, 0);
+        EXPECT_DOUBLE_EQ(backward.spokeIntensity, forward.spokeIntensity) << speed;
+        EXPECT_EQ(backward.spokeIndex, forward.spokeIndex) << speed;
+    }
+}
 
 // A strike in the sample the wheel stopped has size 0 but still chokes the ring.
 TEST(Cards, StrikeAtStandstillChokesSilently) {
